ArgStack::unpack accepts a null self for calls that have none, but prepend has no such option: it treats self as always present. unpack also copies a long, purely positional argument tuple that already has the right layout. Let prepend take a null self, meaning that the arguments stay as they are, and avoid both copies, so that calls without self cost no needless allocation.

The two entry points disagree about self. unpack counts it with `(self ? 1 : 0)`, so a null self simply drops out. prepend has no test for it. When PY_VECTORCALL_ARGUMENTS_OFFSET is set, it takes the slot at `args - 1` and stores self there, whatever its value. A vectorcall entry for a function without self therefore cannot go through prepend, although the same function can go through unpack.

The need behind both changes is the same: without self there is nothing to put ahead of the arguments, so they may already be laid out as the stack wants them. In prepend that holds for any null self, because a vectorcall array is the positional arguments followed by the keyword values, and `total` already counts both. In unpack it holds when nkw is 0, because the args tuple then contains the whole call. There I limit the shortcut to nargs above kMaxArgs. In that case reserve would build a second tuple with the same items, so pointing `items_` at the storage of args gives the stack the same kind of storage as before. Shorter calls keep using the inline array, which needs no allocation anyway.

Lifetime differs between the two cases. For unpack I keep a new reference to args in `spill_`, so the stack owns its tuple just as it does after a spill, and the tuple keeps its items alive. For prepend the caller keeps the array and its arguments alive while the call runs, so the stack needs no references. `lent_slot_` must stay null on this path, because no slot is borrowed and the destructor must not write one back. The null test therefore comes before the offset test, and the offset flag makes no difference without self. Both prepend paths now need a non-const pointer to the array, so I do the const_cast once, ahead of them, and move the remark about constness with it.

Take unpack with a null self, nine positional arguments and no kwargs. nargs is 9 and nkw is 0, and kMaxArgs is 8, so today reserve(9) allocates a tuple. With the shortcut, `size_` becomes 9, `items_` points into args, and the result is still 9. Now take prepend with a null self, two positional arguments, no kwnames and the offset flag set. Today nullptr is written into `args[-1]`. With the new branch, `items_` equals the caller's array, `size_` is 2 and `args[-1]` is untouched.

A test should pin down prepend with a null self, with and without the offset flag and with keyword values, checking the size, the items and an unchanged `args[-1]`. For unpack it should cover nine arguments without self, and check that the reference count of args returns to its old value once the stack is gone. Nine arguments with a self or with a keyword should still take the copying path. An empty kwargs dict should behave like a null one, since nkw is 0 for both. The callers I know pass self straight through, and a non-null self gets the same treatment as before.

@@ -24,6 +24,14 @@
     // reserved inline.
     const Py_ssize_t nargs = (self ? 1 : 0) + PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = kwargs ? PyDict_GET_SIZE(kwargs) : 0;
+    if (!self && nkw == 0 && nargs > kMaxArgs) {
+        // args is already the tuple that spill would build, item for item, so the stack shares it
+        // instead of copying. spill_ keeps it alive, and its items with it.
+        spill_ = Ref::borrow(args);
+        items_ = &PyTuple_GET_ITEM(spill_.get(), 0);
+        size_ = nargs;
+        return nargs;
+    }
     if (!reserve(nargs + nkw)) {
         return -1;
     }
@@ -57,11 +65,20 @@
 bool ArgStack::prepend(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t total =
         PyVectorcall_NARGS(nargsf) + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+    // The array is const only in the signature that vectorcall gives it.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
+    PyObject** const caller_args = const_cast<PyObject**>(args);
+    if (!self) {
+        // A null self is left out, as in unpack. The caller's array then has the layout of the
+        // stack already and outlives the call, so the arguments are read in place. No slot is
+        // borrowed, whether or not the caller offers one.
+        items_ = caller_args;
+        size_ = total;
+        return true;
+    }
     if (nargsf & PY_VECTORCALL_ARGUMENTS_OFFSET) {
-        // The caller lets us use args[-1] while the call runs (PEP 590); the
-        // array is const only in the signature that vectorcall gives it.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
-        lent_slot_ = const_cast<PyObject**>(args) - 1;
+        // The caller lets us use args[-1] while the call runs (PEP 590).
+        lent_slot_ = caller_args - 1;
         // The destructor writes this old value back into the slot.
         lent_value_ = *lent_slot_;
         *lent_slot_ = self;
